The pad bars test can accept the layer picture without seeing it. It reads screen points as image pixels, so on a scaled frame it samples the wrong area, and it also takes magenta for white. The check should look at the layer item's own pixels and accept only real white.

PadBarsInBothOrientations takes the layer item's rectangle from onScreen, which gives screen points, and uses those numbers directly as pixel coordinates in the rendered frame. That is only right when the image scale is 1. The colour condition is also too loose: it tests p[0] and p[2], red and blue, and never looks at green.

Take a layer item spanning x 970 to 1014 and y 726 to 766 on the 1024 by 768 screen, with a frame of scale 2. The present loop reads pixel columns 970 to 1013 and rows 726 to 765, which is the area around point (496, 373), near the middle of the screen. The painting probably lies there, and if it is white the check passes even when the layer picture is missing. With the scale applied, the loop reads columns 1940 to 2027 and rows 1452 to 1531, which is the item itself. For the colour, a pixel of (255, 0, 255) counts as white today. Once green must also exceed 200, it no longer does, while (255, 255, 255) still passes.

I put the scan in a small fixture helper, holdsWhite, that takes a rectangle in points and multiplies it by image->scale(). Scaling inside the loop in the test would also work, but it would bury the conversion in nested loops in the test body. The helper keeps the unit next to its explanation and can return at the first white pixel. I keep the threshold of 200 and the truncation to int, so at scale 1 the loop bounds span exactly the same pixels as now, and only the green condition differs in what counts as white.

The helper dereferences the image, and the fixture's frame() returns nullptr when rendering fails. The present loop would crash in that case, so I assert the image before using it, which ends the test with a plain failure. The check on layers.maxX() compares points with points and is already correct. The layer glyph is meant to be white, so the stricter condition should hold in both orientations. What the test then pins down is that white is found inside the item's own rectangle at whatever scale the host renders.

@@ -67,6 +67,17 @@
         if (std::dynamic_pointer_cast<WDToolButton>(item->view())) return "tool";
         return "back";
     }
+    // Whether a rectangle of the screen holds a white pixel: red, green and blue all above 200.
+    // The rectangle is in points, so it is multiplied by the image scale to reach pixels.
+    [[nodiscard]] static bool holdsWhite(const gfx::ImagePtr& image, const gfx::Rect& r) {
+        const double s = image->scale();
+        for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
+            for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x) {
+                const auto p = pixel(image, x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) return true;
+            }
+        return false;
+    }
     // Each pass appends a layer at index size(), so new layers go on top of the stack. If the
     // painting already has count layers, nothing is added, but the host still advances.
     void addLayersUpTo(size_t count) {
@@ -106,17 +117,12 @@
         EXPECT_EQ(screen->colorWell()->frame().size, (gfx::Size{66, 44}));
         // The layer item sits at the right end of the rendered bar.
         const auto image = frame();
+        ASSERT_TRUE(image);
         const gfx::Rect layers = onScreen(screen->layerItem());
         // The layer item's right edge must fall within the last 60 points, e.g. beyond 964 on a
         // 1024-wide screen.
         EXPECT_GT(layers.maxX(), size.width - 60);
-        // Any pixel in the item's rectangle with strong red and strong blue channels (above 200)
-        // counts as drawn white.
-        bool white = false;
-        for (int x = int(layers.minX()); x < int(layers.maxX()); ++x)
-            for (int y = int(layers.minY()); y < int(layers.maxY()); ++y)
-                if (pixel(image, x, y)[0] > 200 && pixel(image, x, y)[2] > 200) white = true;
-        EXPECT_TRUE(white) << "the layer picture is drawn";
+        EXPECT_TRUE(holdsWhite(image, layers)) << "the layer picture is drawn";
     }
 }
 
